The scripted user interface in the status tests presses Done on the first poll that waits, and it leaves no record of the press. A StatusClose(1) that puts up the Done button and closes without waiting, or that gives up after one timed wait, could therefore look correct. Let a test make the user press Done late, and let it see whether Done was pressed. Cover StatusClose with and without waiting, the close that reports to a launcher, and the threaded dialog after its worker succeeds or fails. By default the press should still come at once.

The poll function of the scripted view decides what the user does. A queued event comes out first. If the queue is empty, the wait is not zero and the button reads "&Done", poll reports one button press. In every other case it returns an empty StatusEvents. This keeps StatusClose(1) from waiting forever in a test, but it also means that the scripted user always reacts on the first waiting poll.

That hides two kinds of mistake. A StatusClose(1) that sets the button to "&Done" and then deletes the view without polling leaves the same button caption behind as one that really waits. A version that polls once with a time limit and then gives up also looks right, because the single poll already carries the press. The check after the close in the launcher test compares ui_.button with "&Done", and that proves only that the caption was set.

So the script needs two things. It has to remember that the press was handed out, and it has to be able to hold the press back for a while. I add donePressed for the first and waitsBeforeDone for the second, both as plain fields of Script next to viewOpen and shown. That is how the tests already steer and read the script, so no setter or extra class is needed.

Take an example with an empty queue, the button at "&Done" and polls of 50 milliseconds. Under the present lines the first poll returns buttonPresses 1. Under the new lines with waitsBeforeDone at 5, the first five polls return no events and count the field down to 0, and the sixth returns buttonPresses 1 and sets donePressed. A closing loop that stops after its first empty poll then leaves donePressed false, and the test fails.

The wait without limit needs separate treatment. The interface describes poll as waiting up to waitMs milliseconds, with -1 meaning no limit, so an empty result from poll(-1) would break that contract. A caller that makes one such call and trusts its result is correct, and the script must not fail it. I therefore hold the press back only when waitMs is above 0. With waitsBeforeDone at 5 and a poll of -1, the press comes out of that very call, just as it does today.

The consequence is that waitsBeforeDone may still be above zero when the window closes, if the library waits without a limit. For that reason no test should expect the counter to reach 0. The check belongs on donePressed, which holds for either style of waiting. It also avoids tying the tests to how long each wait is, which is the library's own business.

The existing event queue looks like a way to do this without a new field, because a test could queue a few empty StatusEvents. But queued events come out whatever the wait, so a zero wait that only looks would use them up. In the threaded dialog they could also be consumed while the worker is still running, before the button ever reads "&Done". A counter that is touched only in the Done branch delays exactly the press that matters.

donePressed has to describe the current window, since several tests open more than one. createStatusView already clears shown for that purpose, so I clear donePressed in the same place. waitsBeforeDone must not be cleared there. TOLDialogInit makes its window and waits for Done within a single call, so a test can only set the delay before the window exists, and a reset at creation would throw it away.

For StatusClose(1) I want a test that opens a fresh window for delays of 0, 1 and 5. Each round clears the recorded button, shows a text, confirms that Done has not been pressed yet, and then closes. Afterwards the button must read "&Done", donePressed must be true, the view must be gone, StatusCheck must return null and statusText must be empty. The delay of 0 keeps the prompt user covered, and the delay of 5 catches a loop that tolerates only one empty wait.

The opposite case is just as useful, because the parameter of StatusClose is called waitForUser. With 0, the window has to go without any press, so donePressed must stay false while the view is released. I do not check the button caption there, since whether the library touches it on that path is not something the test should fix. The same test then opens a second window and closes it with 1, which shows that an unattended close does not switch off the waiting for the next window.

The launcher test gets a delay of 2 before its StatusClose(1) and a check of donePressed right after. That close reports its last line to a receiver under the process id, and it probably reaches the wait through a slightly different path than a window without an owner. The checks on the tag and text of the message that follow are not affected, because the delay only changes what poll returns.

In the dialog test that runs a worker, the result 0 leads to the "&Done" button and the result 5 leaves the button empty. There I add that donePressed is true exactly when workerResult is 0. For the result 5 the Done branch in poll is never entered, because the recorded button was cleared and nothing sets it to "&Done". The check states plainly that a failed worker does not wait for a Done press.

A separate dialog test repeats the delays of 0, 1 and 5 with a worker that returns 0 immediately. It expects 0 back, the caption "Mixing - Done!", the button "&Done" and donePressed set. I leave viewOpen out of it: dialogCaption still answers after TOLDialogInit has returned, so some of the dialog's state outlives the call, and when the view is released would have to be checked in the library first. The lambda captures nothing, so it converts to the worker's function pointer as the existing one does.

Tests that set nothing see the same behaviour as before. With waitsBeforeDone at its default of 0, the inner condition is false and the press comes on the first waiting poll, for timed and unlimited waits alike. Scripted waits return immediately instead of sleeping, so the delays add no real waiting time. If the library did ignore the user, the new checks would fail on donePressed instead of hanging, because the script always gives the press once the counted waits are used up.

@@ -37,14 +37,21 @@
     void setButton(const char* caption) override { s->button = caption; }
     // Queued events come out one per call, whatever the wait. With the queue empty, a waiting poll
     // while the button reads "&Done" reports one press, so StatusClose(1) ends instead of waiting
-    // forever. A zero wait with nothing queued reports nothing.
+    // forever. A test can make that press come late: the first waitsBeforeDone waits with a time
+    // limit then run out and report nothing. A wait without limit (-1) may only return with an
+    // event, so the press always comes within it. A zero wait with nothing queued reports nothing.
     ui::StatusEvents poll(int waitMs) override {
       ui::StatusEvents e;
       if (!s->events.empty()) {
         e = s->events.front();
         s->events.pop_front();
       } else if (waitMs != 0 && s->button == "&Done") {
-        e.buttonPresses = 1;  // the user presses Done
+        if (waitMs > 0 && s->waitsBeforeDone > 0) {
+          --s->waitsBeforeDone;  // the time is up before the user reacts
+        } else {
+          e.buttonPresses = 1;  // the user presses Done
+          s->donePressed = true;
+        }
       }
       return e;
     }
@@ -64,6 +71,7 @@
   ui::StatusView* createStatusView(const char*, const char*, void*) override {
     viewOpen = true;
     shown = false;
+    donePressed = false;
     return new View(this);
   }
 
@@ -73,6 +81,11 @@
   std::vector<std::string> askedTexts, texts;
   std::string button;
   bool viewOpen = false, shown = false;
+  // How many timed waits pass before the user presses Done. Set by a test, possibly before the
+  // window exists, so a new window does not reset it. Waits without limit leave it as it is.
+  int waitsBeforeDone = 0;
+  // Whether the user has pressed Done in the newest window.
+  bool donePressed = false;
 };
 
 class Status : public ::testing::Test {
@@ -112,6 +125,44 @@
   EXPECT_EQ(ui_.button, "&Done");
   EXPECT_FALSE(ui_.viewOpen);
   EXPECT_EQ(tol::StatusCheck(), nullptr);
+}
+
+TEST_F(Status, ClosingWaitsUntilDoneIsPressed) {
+  tol::StatusInit(nullptr, 0, 0);
+  // The user takes longer from case to case. However long it takes, the window must not go before
+  // the press.
+  for (int idleWaits : {0, 1, 5}) {
+    ui_.button.clear();
+    ASSERT_EQ(tol::StatusOpen("Zurn", "clip.avi", nullptr), 1) << idleWaits;
+    EXPECT_NE(tol::StatusSet("Done: 30 frames."), 0) << idleWaits;
+    EXPECT_FALSE(ui_.donePressed) << idleWaits;
+    ui_.waitsBeforeDone = idleWaits;
+    tol::StatusClose(1);
+    EXPECT_EQ(ui_.button, "&Done") << idleWaits;
+    EXPECT_TRUE(ui_.donePressed) << idleWaits;
+    EXPECT_FALSE(ui_.viewOpen) << idleWaits;
+    EXPECT_EQ(tol::StatusCheck(), nullptr) << idleWaits;
+    EXPECT_EQ(tol::statusText(), "") << idleWaits;
+  }
+}
+
+TEST_F(Status, ClosingWithoutWaitingNeedsNoPress) {
+  tol::StatusInit(nullptr, 0, 0);
+  ASSERT_EQ(tol::StatusOpen("Zurn", "clip.avi", nullptr), 1);
+  tol::StatusSet("Done: 30 frames.");
+  tol::StatusClose(0);
+  EXPECT_FALSE(ui_.donePressed);
+  EXPECT_FALSE(ui_.viewOpen);
+  EXPECT_EQ(tol::StatusCheck(), nullptr);
+  EXPECT_EQ(tol::statusText(), "");
+
+  // That was for the one window only: the next one waits for its user again.
+  ASSERT_EQ(tol::StatusOpen("Zurn", "clip.avi", nullptr), 1);
+  tol::StatusSet("Done: 30 frames.");
+  ui_.waitsBeforeDone = 1;
+  tol::StatusClose(1);
+  EXPECT_TRUE(ui_.donePressed);
+  EXPECT_FALSE(ui_.viewOpen);
 }
 
 TEST_F(Status, QuestionsAndCancelling) {
@@ -169,7 +220,9 @@
   tol::StatusInit(nullptr, me, 0);
   ASSERT_EQ(tol::StatusOpen("Zurn", "clip.avi", nullptr), 1);
   tol::StatusSet("Done: 30 frames.");
-  tol::StatusClose(1);  // the launcher's user presses Done
+  ui_.waitsBeforeDone = 2;
+  tol::StatusClose(1);  // the launcher's user presses Done, though not at once
+  EXPECT_TRUE(ui_.donePressed);
   EXPECT_EQ(ui_.button, "&Done");
   uint32_t tag = 0, size = 0;
   char text[256] = {};
@@ -246,6 +299,22 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(tol::dialogCaption(), c.caption);
     EXPECT_EQ(ui_.button, c.button);
+    // Only a worker that succeeded leaves a Done to press.
+    EXPECT_EQ(ui_.donePressed, c.workerResult == 0);
+  }
+}
+
+TEST_F(Status, DialogStaysUntilDoneIsPressed) {
+  // The worker is finished at once, so the dialog has only its user to wait for.
+  for (int idleWaits : {0, 1, 5}) {
+    ui_.button.clear();
+    ui_.waitsBeforeDone = idleWaits;
+    const int32_t got = tol::TOLDialogInit(const_cast<char*>("Mixing"), 0, nullptr, 1, 0,
+                                           [](void*, void*) -> int32_t { return 0; }, nullptr);
+    EXPECT_EQ(got, 0) << idleWaits;
+    EXPECT_EQ(tol::dialogCaption(), "Mixing - Done!") << idleWaits;
+    EXPECT_EQ(ui_.button, "&Done") << idleWaits;
+    EXPECT_TRUE(ui_.donePressed) << idleWaits;
   }
 }
 
